When someone picks a file that is not Intel HEX, the check reports its first line only as "not a record" with a reason about that line, and every later line in the same way. Nothing says that the wrong kind of file was chosen. The first non-blank line's problem should also say so when the file looks like S-records, UTF-16 text, an ELF program or binary data with NUL bytes in that line, provided the file holds no valid record. A UTF-8 byte order mark on that line should be named too, whatever follows. Problem kinds, counts and order stay as they are.

The check judges a hex file one line at a time. When a line before the end record is a fault, the loop calls `problems.add({problemKind(fault), n, detail})` and goes on to the next line. That is right for a hex file with a damaged line. It helps little when the whole file is something else, because each problem then speaks about its own line and none speaks about the file.

Choosing the wrong file is an easy mistake. A build often leaves an ELF program, a raw image and a hex file in one folder, some toolchains write S-records, and an editor can save a hex file as UTF-16 or put a byte order mark in front. The flash window builds its message from `check.problems.constFirst()`, so the first problem is where an explanation reaches the user. I therefore want the extra words on the problem of the first non-blank line.

An S-record file shows the need. Take the first line `S00600004844521B`. It does not start with a colon, so it is a `NotARecord` fault, and today its problem holds only what `ClassifyLine` put into `detail`, probably a remark about the missing colon. With the new lines the same remark comes first, followed by "; the file looks like S-records, not Intel HEX". The kind and the line number do not change.

The recognition is deliberately narrow. `isSRecord` wants an `S`, a decimal type digit, and a count field that agrees with the length of the line. In the example the count is 06, so the line must have 4 plus 12 characters, and it has 16. A line of ordinary prose that happens to begin with S fails one of these conditions and gets no extra words.

UTF-16 needs more care, because such a file may come without a byte order mark. With the mark, the first two bytes settle it. Without it, I look for a colon at index 0 or 1 and require that every byte at the alternate positions is NUL. A damaged record such as a colon, two digits and one stray NUL does not pass, since the byte at index 1 is a digit. The test also works on a line whose CR or LF was split from its NUL half, because it asks nothing about the length being even.

ELF is checked before plain binary, as an ELF header normally contains NUL bytes and would otherwise get the vaguer description. For binary data I only accept a line that contains a NUL and does not begin with a colon. A line that begins with a colon is more likely a record that got damaged, and calling the file an image would point the user in the wrong direction.

The first line alone is not enough evidence for a statement about the whole file. Suppose line 1 is two NUL bytes and line 2 is a valid data record. Line 1 matches `FileFormat::Binary`, yet the file is clearly a hex file with garbage in front. If the words were attached in the fault branch, they would be wrong here. So the branch only remembers the format and the line number, and the decision waits until the loop is done.

After the loop, `r.records` tells whether any valid record was counted. If it is 0, the guess stands and the words are added. In the example with two NUL bytes it is at least 1, and the problem keeps exactly the detail it has today. This costs two local variables, which is a fair price for not giving a misleading diagnosis.

The UTF-8 mark is the exception to that rule. In a file that begins with the bytes EF BB BF and then `:10000000...`, only the first line is spoilt and the remaining lines can all be valid. Here the statement concerns that line rather than the file, and it is true whatever the record count is. The condition after the loop therefore lets `FileFormat::Utf8Mark` through without looking at `r.records`, and its wording tells the user to save the file without the mark.

The first non-blank line is found with `n - r.blankLines == 1`. `n` is the number of the current line, and `r.blankLines` counts the blank ones so far, so the difference is 1 exactly once for a line with text. If that line is a valid record, the fault branch is not reached and the format stays `Unknown`. An empty first line followed by S-records is handled as well: the words then go to line 2.

A new `HexProblem::Kind` would be the other obvious way, with one problem for the file as a whole. That would have to be declared in the header, and it would raise `problemCount` and shift what callers see first. Putting the words into the existing `detail` avoids all of this, and `DescribeProblem` probably carries them to the command line and the window without any change there.

`ProblemList` keeps at most `kMaxListedProblems` entries, so the line in question may not be in the list, for instance after more blank lines than that. The new `explain` looks the line up in `kept` and does nothing when it is absent. The call sits before `r.linesToSend` is set, directly after the reader's failure check. At that moment the list holds only what the first pass has added, so a line has one entry at most. The multi-argument `arg` keeps a percent sign inside the old detail from being taken as a placeholder.

The cost is negligible. `formatOf` runs for one line of the file at most, and only when that line is a fault. A binary file without line ends could make that line long, but its scans are linear in text that has been read into memory already. Valid hex files do no extra work beyond two comparisons of the format after the loop.

A test should pin each recognised format with a small file and look for the added words on the first non-blank line only, with the kind and `problemCount` as before. UTF-16 deserves both byte orders, with and without a mark. Two negative cases matter most: a NUL-filled first line followed by a valid record, and a damaged line that starts with a colon, neither of which may gain words. A UTF-8 mark before an otherwise valid file should gain them.

@@ -53,6 +53,58 @@
     return HexProblem::NotARecord;
 }
 
+// What a file looks like, judged by its first line that is not blank, when
+// that line is no valid record.
+enum class FileFormat {
+    Unknown,
+    Utf8Mark, // a UTF-8 byte order mark: often a hex file otherwise
+    Utf16,
+    SRecords,
+    Elf,
+    Binary,
+};
+
+// With a byte order mark, or a ':' and a NUL for every other byte.
+bool isUtf16(const QByteArray &text)
+{
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+        return true;
+    const qsizetype colon = text.startsWith(':') ? 0 : 1;
+    if (text.size() < 4 || text.at(colon) != ':')
+        return false;
+    for (qsizetype i = 1 - colon; i < text.size(); i += 2) {
+        if (text.at(i) != '\0')
+            return false;
+    }
+    return true;
+}
+
+// 'S', a type digit, two hex digits of count, and as many bytes as they say.
+bool isSRecord(const QByteArray &text)
+{
+    if (text.size() < 10 || text.at(0) != 'S' || text.at(1) < '0' || text.at(1) > '9')
+        return false;
+    bool ok = false;
+    const int count = text.mid(2, 2).toInt(&ok, 16);
+    return ok && text.size() == 4 + 2 * qsizetype(count);
+}
+
+FileFormat formatOf(const QByteArray &text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return FileFormat::Utf8Mark;
+    if (isUtf16(text))
+        return FileFormat::Utf16;
+    if (isSRecord(text))
+        return FileFormat::SRecords;
+    if (text.startsWith("\x7F" "ELF"))
+        return FileFormat::Elf;
+    // A line with a ':' first is rather a damaged record.
+    if (!text.startsWith(':') && text.contains('\0'))
+        return FileFormat::Binary;
+    return FileFormat::Unknown;
+}
+
 // Why a blank line before the end record is a problem: the run sends it as
 // it is, and a device that answers only records leaves it unanswered.
 QString blankDetail(const QByteArray &text)
@@ -67,6 +119,26 @@
         .arg(text.size());
 }
 
+// Shown after what is wrong with the line itself.
+QString formatWording(FileFormat format)
+{
+    switch (format) {
+    case FileFormat::Unknown:
+        break;
+    case FileFormat::Utf8Mark:
+        return tr("the line begins with a UTF-8 byte order mark, save the file without it");
+    case FileFormat::Utf16:
+        return tr("the file looks like UTF-16 text, save it as plain ASCII");
+    case FileFormat::SRecords:
+        return tr("the file looks like S-records, not Intel HEX");
+    case FileFormat::Elf:
+        return tr("the file looks like an ELF program, not Intel HEX");
+    case FileFormat::Binary:
+        return tr("the file looks like binary data, not Intel HEX");
+    }
+    return QString();
+}
+
 QString changedWhy()
 {
     // Shown after the file name and a colon, as the reader's own reasons are.
@@ -86,6 +158,15 @@
         ++count;
         if (!full())
             kept.append(std::move(problem));
+    }
+
+    // Adds words to the detail of the line's problem, if that one was kept.
+    void explain(qint64 line, const QString &words)
+    {
+        const auto it = std::find_if(kept.begin(), kept.end(),
+                                     [line](const HexProblem &p) { return p.line == line; });
+        if (it != kept.end())
+            it->detail = tr("%1; %2").arg(it->detail, words);
     }
 
     // Both in line order; the lines of the two never meet.
@@ -283,6 +364,8 @@
     LineFault fault = LineFault::NotARecord;
     QString detail;
     qint64 endLine = 0, consumed = 0, unsent = 0;
+    FileFormat format = FileFormat::Unknown;
+    qint64 formatLine = 0; // the line format was judged by
     while (!reader.atEnd()) {
         const HexLineReader::Line line = reader.readLine();
         consumed += line.consumed;
@@ -311,6 +394,10 @@
             continue;
         }
         if (what == LineClass::Fault) {
+            if (n - r.blankLines == 1) { // the first line that is not blank
+                format = formatOf(line.text);
+                formatLine = n;
+            }
             problems.add({problemKind(fault), n, detail});
             continue;
         }
@@ -338,6 +425,10 @@
         *why = changedWhy();
         return false;
     }
+    // A valid record anywhere shows a hex file with a damaged first line; only
+    // a UTF-8 mark is worth naming then, as it spoils just the line it is on.
+    if (format == FileFormat::Utf8Mark || (format != FileFormat::Unknown && r.records == 0))
+        problems.explain(formatLine, formatWording(format));
     r.linesToSend = r.lines - unsent;
 
     for (const HexRange &range : coverage.ranges())
